While a print command runs, the pattern window says nothing about it. Nobody can tell which copy is going out or that Escape aborts it, and pressing "Print" or "Prn. setup" meanwhile is silently ignored.

Show a small note in the window once printing takes noticeably long, naming the current copy and the Escape key, and saying so when the job is being aborted. Pressing either button during a job should bring the note up at once. With several copies, the abort and failure messages should also say how far printing got. Their present texts, and what is printed, stay unchanged.

PrintCopies sends every copy as a job of its own, in a loop that runs until the count is reached or m_printAborted is set. The window's event loop keeps running during each job, so the window stays usable, but nothing in it tells the user that printing is under way. The loop knows both the copy index and the total, yet neither number reaches the screen.

The silence is worst in the two button handlers. BitBtn8Click and BitBtn9Click both return at once when m_printing is true, which is right, because the printer takes one job at a time and its settings must not move under a running job. To the user, however, the button simply looks dead. The reason for the refusal stands only in a source comment.

Escape has a similar gap. FormKeyDown sets m_printAborted and opens a box with the text "Printing aborted on request! ", but the box does not say at which copy this happened. The failure box in PrintCopies says only "The printer cannot start the job.", even when earlier copies have already been sent. Someone who asked for several copies needs that number to know how many are still missing.

I want one object that lives exactly as long as the print command and knows the copy and the total. A local object in PrintCopies has that lifetime by construction: it disappears on the normal return, on the failure return and after an abort. I make it a small QLabel subclass called PrintProgress, placed in the anonymous namespace and parented to client. QLabel is a library class that is already included here, and the only new include is QTimer.

The obvious alternative is a QProgressDialog with a cancel button. I decide against it, because a second window would take the keyboard focus, while Escape is handled by the pattern window through FormKeyDown. A dialog would therefore need its own cancel path beside the existing one. A label takes no focus, so the key handling stays as it is. Disabling the two buttons during a job is another option, but that moves the focus away from a pressed button and still does not explain why nothing happens.

FormKeyDown and the two button handlers need to reach the label, and the class declaration should not grow a member for something this short-lived. So the label gets an object name, and a helper, runningProgress, looks it up among the direct children of client. The subclass has no Q_OBJECT macro, so searching for its own type would really match any QLabel. The helper therefore searches for a QLabel with that particular name and casts the result. Only PrintCopies creates a label with this name, so the cast is sound.

A single page may be finished in a fraction of a second, and a note that flashes up and vanishes is worse than none. The constructor therefore starts a single-shot timer of 500 milliseconds that reveals the label. The label is the timer's context object, so a command that ends earlier destroys the label and the timer never acts on it. The delay counts from the start of the whole command and not from each copy, so a long run of quick copies shows the note too.

If the user presses "Print" or "Prn. setup" while a job runs, there is no reason to wait for the timer. Both handlers call revealProgress, which shows the label and raises it, and then return as before. The refusal itself does not change: no dialog opens and the printer is not touched. When the timer fires later, it shows a label that is already visible, which is harmless.

Take three copies, with Escape pressed during the second one. Today the window shows nothing until Escape, then the box with its one sentence, and PrintCopies returns false. With the change, a command that lasts longer than half a second shows "Printing copy 2 of 3 - Esc aborts" during the second job. Escape turns the note into "Aborting the print job...", and the box keeps its text and adds "Stopped at copy 2 of 3." as informative text. The return value is still false.

For a failure, take three copies where the third job cannot start. At that point the loop index copy is 2, so the failure box keeps "The printer cannot start the job." and adds "Copies sent before it: 2 of 3." If the first copy fails, copy is 0 and I add nothing, because there is no earlier copy to report. For a single copy the note reads "Printing - Esc aborts" and the abort box gets an empty informative text, so its message remains the one sentence.

The abort wording has to be careful. The comment in FormKeyDown says that the job's thread aborts the page unless it has gone out already, so I cannot claim that the current copy was or was not printed. "Stopped at copy 2 of 3." names the place and promises nothing about that page. The loop condition tests m_printAborted before the next round, so startCopy cannot overwrite the aborting text with a new copy number.

The label must not disturb the page or the window. The picture, the client size and the caption are taken before the label exists, so the note cannot get into the print. It sits at the top left corner of client, which stays inside the window when the window is resized, and it probably covers a little of the controls there. It lets mouse events through, so whatever lies beneath it still receives the pointer. I use the tooltip palette roles with a filled background, so that the text stays readable over a dark picture.

All label work has to stay on the window's thread. startCopy runs in the PrintCopies loop, startAbort in the key handler, and the reveal in a click handler or a timer that belongs to the label, and all of these run on that thread. The job's own thread never sees the label. The null checks after the lookup cost nothing and keep the handlers independent of the order in which m_printing and the label come and go.

A test can hold a job at printPageDrawn, which is emitted on the job's thread, and meanwhile look on the window's thread for the child named PrintProgressLabel. It should pin down the text for copy 2 of 3, that BitBtn8Click makes the label visible without opening a dialog, and that Escape changes the text and fills the informative text. It should also check that the label is gone once PrintCopies returns, and that text() of both boxes is what it is today. The failure case with an earlier successful copy probably needs a printer whose output file becomes unusable between two jobs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +34,76 @@
     }
     QPrinter printer;
 };
+
+constexpr const char *kProgressName = "PrintProgressLabel";
+constexpr int kProgressDelay = 500; // milliseconds; a shorter print command ends without showing the note
+
+// The note in the window's top left corner that says which copy goes out and how to abort it. It lives exactly
+// as long as the print command; the commands given meanwhile find it by its name (runningProgress).
+class PrintProgress : public QLabel {
+public:
+    PrintProgress(QWidget *client, int copies)
+        : QLabel(client)
+        , m_copies(copies)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        setAutoFillBackground(true); // readable over a dark picture
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the controls beneath stay usable
+        QTimer::singleShot(kProgressDelay, this, [this] { reveal(); });
+    }
+
+    /// Copy number `copy` (from 1) goes out now.
+    void startCopy(int copy)
+    {
+        m_copy = copy;
+        say(m_copies > 1 ? QStringLiteral("Printing copy %1 of %2 - Esc aborts").arg(m_copy).arg(m_copies)
+                         : QStringLiteral("Printing - Esc aborts"));
+    }
+
+    /// Escape was pressed; the job may still take a while to end.
+    void startAbort() { say(QStringLiteral("Aborting the print job...")); }
+
+    /// Where an abort stopped the copies; empty for a single copy.
+    QString stoppedText() const
+    {
+        return m_copies > 1 ? QStringLiteral("Stopped at copy %1 of %2.").arg(m_copy).arg(m_copies) : QString();
+    }
+
+    void reveal()
+    {
+        show();
+        raise();
+    }
+
+private:
+    void say(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+    }
+
+    int m_copies;
+    int m_copy = 1;
+};
+
+// The note of the print command that runs now; null when none runs.
+PrintProgress *runningProgress(const QWidget *client)
+{
+    // PrintProgress has no meta-object of its own, so the label is looked up by its name.
+    return static_cast<PrintProgress *>(
+        client->findChild<QLabel *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
+
+// Answers a print command refused during a job: the note shows at once, without waiting for its delay.
+void revealProgress(const QWidget *client)
+{
+    if (PrintProgress *progress = runningProgress(client))
+        progress->reveal();
+}
 
 } // namespace
 
@@ -55,11 +126,15 @@
     const std::vector<CaptionLine> caption = CaptionLines(state());
     const int printSize = ScrollBar1->value();
     m_printAborted = false;
+    PrintProgress progress(client, copies);
     for (int copy = 0; copy < copies && !m_printAborted; ++copy) {
+        progress.startCopy(copy + 1);
         if (!PrintJob(target, picture, bigArea, printSize, caption)) {
             auto *box = new QMessageBox(QMessageBox::Critical, windowTitle(),
                 QStringLiteral("The printer cannot start the job."), QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("PrintErrorBox"));
+            if (copy > 0)
+                box->setInformativeText(QStringLiteral("Copies sent before it: %1 of %2.").arg(copy).arg(copies));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
             return false;
@@ -99,8 +174,11 @@
 
 void TForm3::BitBtn8Click()
 {
-    if (m_printing)
-        return; // the printer takes one job at a time; a second "Print" while a page goes out is ignored
+    if (m_printing) {
+        // The printer takes one job at a time; a second "Print" while a page goes out only shows how far it is.
+        revealProgress(client);
+        return;
+    }
     const bool big = isBigSize();
     m_graphs->collapseForSize(big);
     QPrintDialog dialog(printer(), this);
@@ -117,8 +195,11 @@
 
 void TForm3::BitBtn9Click()
 {
-    if (m_printing)
-        return; // the settings of a job in progress stay as they are
+    if (m_printing) {
+        // The settings of a job in progress stay as they are; the note says that one is running.
+        revealProgress(client);
+        return;
+    }
     BitBtn3->hide();
     const bool big = isBigSize();
     m_graphs->collapseForSize(big);
@@ -153,6 +234,10 @@
     auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
         QStringLiteral("Printing aborted on request! "), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("PrintAbortedBox"));
+    if (PrintProgress *progress = runningProgress(client)) {
+        progress->startAbort();
+        box->setInformativeText(progress->stoppedText());
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
